The line tests exercise each line in one direction only, so they do not say what happens when the same line is walked the other way. I want the suite to state which results depend on a line's direction and which do not. Defining points given in the opposite order, determinants, crossings, projections, signed and absolute distances, and reflections should all be covered, including lines that are neither horizontal nor vertical. This matters because callers build lines from points in either order, and a sign slip in one orientation would pass today.

An `EULine2d` stores an origin and a direction, so the same set of points in the plane has two orientations. Some results must ignore that choice: where two lines cross, the foot of a projection, an absolute distance, a mirror image. Others must follow it: the versor, the meaning of the parameter in `pointAt`, the sign of `euSignedDistancePointToLine`. The present checks never put the two orientations of one line side by side, so this split is not stated anywhere in the tests.

The gap is easy to see in the construction checks. The line through (0, 0) and (6, 8) is expected to have the versor (0.6, 0.8) with length 1, and the checks then move on to the default line. Nothing asks for the line through (6, 8) and (0, 0). The declaration promises a direction from the first point to the second and an origin at the midpoint, so the swapped call should give the origin (3, 4) and the versor (-0.6, -0.8).

The crossing test has the same shape. Each row calls `EULine2d::intersect` once, with `c.a` first and `c.b` second, and compares the count and the point. An implementation that solves for a parameter along one of the lines could take the wrong sign for one orientation or mix up the two lines when they are swapped. A row would reveal that only if it happened to be written in the failing arrangement.

I need one way to turn a line round, and I want it to be obviously right. A small helper, `reversed`, keeps the origin and multiplies the versor by -1.0, using the vector operators that the geometry headers already supply. It belongs in the test and not in the library, because nothing suggests that the program itself needs such an operation. Keeping the origin also means that the two lines differ in exactly one respect, so a failing check points at the direction.

For construction I compare the whole swapped line with `reversed(line)` by exact equality. That is safe because the midpoint sum is symmetric for these points, and negating both differences only flips signs in floating-point arithmetic. I also follow the parameter: `pointAt(5)` on the original line gives 3 + 5 * 0.6 and 4 + 5 * 0.8, which is (6, 8), and `pointAt(-5)` on the swapped line must reach the same point.

The determinant deserves its own check because it decides what counts as parallel. Its declaration describes a difference that becomes exactly 0 when it is small relative to the larger product. Negating one row negates both products, so the result must be the negated expected value, and a zero must stay a zero. If the threshold compared signed products instead of magnitudes, two negative products would defeat it. I negate each row in turn, and reuse the existing table so that its zero and non-zero rows both take part.

A row that expects 0 gets compared with -0.0 after the negation. `EXPECT_EQ` compares doubles with the equality operator, under which 0.0 and -0.0 are equal, so this needs no special case. Exact comparison remains right for the non-zero rows as well, since flipping the sign of both products flips the rounded difference without changing its magnitude.

For crossings I considered adding more rows to the table, but each existing row would need several near copies, and a later row would again be covered in one arrangement only. Deriving the arrangements inside the loop is better: as given, swapped, first reversed, second reversed and both reversed. Every row then runs five times instead of once. The arrangement name is traced in addition to the row name, so a failure still says exactly which call went wrong.

The preloaded output needs care here. The present comment says that `out` is reset for each case, so that the rows expecting 0 also prove that no point was written. With several calls per row the reset has to happen per arrangement. Otherwise a point written by an earlier call could be mistaken for the result of a later one. I therefore declare `out` inside the inner loop and change the comment to say so. The tolerance of 1e-12 stays as it is.

Projection and distance get a separate test, because their expected values come in two kinds: a foot that is shared by both orientations and a signed distance that changes sign. Take the line through (1, 1) with direction (0.6, 0.8) and the point (-4, 11). The offset is (-5, 10), so the cross product is 0.6 * 10 + 0.8 * 5, which is 10. With the direction reversed it is -10, while the absolute distance is 10 both times.

The foot of that same point shows why a slanted line is worth having. The dot product of the offset with the direction is -3 + 8, which is 5, and the foot is (4, 5). Reversed, the dot product is -5 and the two minus signs cancel, which gives (4, 5) again. Code that lost the sign of the parameter would land on (-2, -3) for the reversed line. I also include a vertical line, a point on the right of the slanted line and a point lying on it, where the signed distance is 0 in both directions.

Both spellings of each operation run in that test: `euProjectPointOnLine` and `projectOnLine` for the foot, `euDistancePointToLine` and `distanceToPoint` for the absolute distance. They probably share code, but the tests should not depend on that. These comparisons use 1e-12, since 0.6 and 0.8 have no exact binary representation and the products with them may be rounded.

For reflection, `euReflectionAboutLine` takes the direction as two numbers, so there is no line to pass to the helper, and I negate `c.x` and `c.y` directly. A reflection depends on products of two direction components, so the sign should cancel. I compare all six members of the transform with those of the first one, because agreement at a single point would not prove that the two maps are the same. The existing mirrored-point checks stay and still anchor the first transform to known coordinates.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// The same points walked the other way: the origin stays and the direction is negated.
+EULine2d reversed(const EULine2d& line) {
+    return EULine2d(line.origin(), -1.0 * line.versor());
+}
 
 // Checks the infinite line type together with the matrix, projection and reflection code around
 // it. A line is an origin plus a direction; calls report through a result code or a crossing count
@@ -25,6 +30,17 @@
     EXPECT_EQ(line.versor(), EUVector2d(0.6, 0.8));
     EXPECT_EQ(line.versor().length(), 1);
 
+    // Swapping the points keeps the midpoint and turns the direction round, so the parameter of a
+    // given point changes its sign.
+    EULine2d swapped;
+    EXPECT_EQ(swapped.setThroughPoints(EUPoint2d(6, 8), EUPoint2d(0, 0)), kEUSuccess);
+    EXPECT_EQ(swapped, reversed(line));
+    EUPoint2d ahead, behind;
+    line.pointAt(5, ahead);
+    swapped.pointAt(-5, behind);
+    EXPECT_EQ(ahead, EUPoint2d(6, 8));
+    EXPECT_EQ(behind, EUPoint2d(6, 8));
+
     // The default line is a usable line: the x axis.
     EUPoint2d p;
     EULine2d().pointAt(2, p);
@@ -52,6 +68,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.m.determinant(), c.expected);
+        // Negating a row, as reversing a direction does, flips the sign but not what counts as 0.
+        EXPECT_EQ(EUMatrix2d(-c.m.a, -c.m.b, c.m.c, c.m.d).determinant(), -c.expected);
+        EXPECT_EQ(EUMatrix2d(c.m.a, c.m.b, -c.m.c, -c.m.d).determinant(), -c.expected);
     }
 }
 
@@ -90,11 +109,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so the rows expecting 0 also prove that no point was written.
-        EUPoint2d out = untouched;
-        EXPECT_EQ(EULine2d::intersect(c.a, c.b, out), c.expected);
-        EXPECT_NEAR_TOL(out._x, c.point._x, 1e-12);
-        EXPECT_NEAR_TOL(out._y, c.point._y, 1e-12);
+        // Neither the order of the two lines nor their directions may change the answer.
+        struct Arrangement {
+            const char* name;
+            EULine2d first, second;
+        };
+        const Arrangement arrangements[] = {
+            {"as given", c.a, c.b},
+            {"swapped", c.b, c.a},
+            {"first reversed", reversed(c.a), c.b},
+            {"second reversed", c.a, reversed(c.b)},
+            {"both reversed", reversed(c.a), reversed(c.b)},
+        };
+        for (const Arrangement& arrangement : arrangements) {
+            SCOPED_TRACE(arrangement.name);
+            // Reset for each arrangement, so the rows expecting 0 also prove that no point was
+            // written.
+            EUPoint2d out = untouched;
+            EXPECT_EQ(EULine2d::intersect(arrangement.first, arrangement.second, out), c.expected);
+            EXPECT_NEAR_TOL(out._x, c.point._x, 1e-12);
+            EXPECT_NEAR_TOL(out._y, c.point._y, 1e-12);
+        }
     }
 }
 
@@ -114,6 +149,42 @@
     EXPECT_EQ(line.distanceToPoint(EUPoint2d(0, -3)), 4);
 }
 
+TEST(EULine2d, ReversingFlipsSignedDistanceAndKeepsProjection) {
+    struct Case {
+        const char* name;
+        EULine2d line;
+        EUPoint2d point, foot;
+        double signedDistance;
+    };
+    // The slanted rows start at (1, 1) and have their foot 5 along the direction, at (4, 5).
+    const Case cases[] = {
+        {"right of a vertical line", {{2, 0}, {0, 1}}, {7, -3}, {2, -3}, -5},
+        {"left of a slanted line", {{1, 1}, {0.6, 0.8}}, {-4, 11}, {4, 5}, 10},
+        {"right of a slanted line", {{1, 1}, {0.6, 0.8}}, {8, 2}, {4, 5}, -5},
+        {"on a slanted line", {{1, 1}, {0.6, 0.8}}, {4, 5}, {4, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EULine2d back = reversed(c.line);
+        EXPECT_NEAR_TOL(euSignedDistancePointToLine(c.point, c.line), c.signedDistance, 1e-12);
+        EXPECT_NEAR_TOL(euSignedDistancePointToLine(c.point, back), -c.signedDistance, 1e-12);
+        const EULine2d orientations[] = {c.line, back};
+        for (const EULine2d& line : orientations) {
+            const double distance = std::abs(c.signedDistance);
+            EXPECT_NEAR_TOL(euDistancePointToLine(c.point, line), distance, 1e-12);
+            EXPECT_NEAR_TOL(line.distanceToPoint(c.point), distance, 1e-12);
+            EUPoint2d foot;
+            euProjectPointOnLine(c.point, line, foot);
+            EXPECT_NEAR_TOL(foot._x, c.foot._x, 1e-12);
+            EXPECT_NEAR_TOL(foot._y, c.foot._y, 1e-12);
+            EUPoint2d moved = c.point;
+            moved.projectOnLine(line);
+            EXPECT_NEAR_TOL(moved._x, c.foot._x, 1e-12);
+            EXPECT_NEAR_TOL(moved._y, c.foot._y, 1e-12);
+        }
+    }
+}
+
 TEST(EULine2d, ReflectionAboutLineMirrorsPoints) {
     const double r = std::sqrt(0.5);
     struct Case {
@@ -136,6 +207,15 @@
         // coordinates gives (2, 0), hence (3, 0).
         EXPECT_NEAR_TOL(t.a * p._x + t.c * p._y + t.tx, c.mirrored._x, 1e-12);
         EXPECT_NEAR_TOL(t.b * p._x + t.d * p._y + t.ty, c.mirrored._y, 1e-12);
+        // The opposite direction describes the same mirror, so the whole transform agrees.
+        EUAffine2d back;
+        euReflectionAboutLine(back, -c.x, -c.y, c.on);
+        EXPECT_NEAR_TOL(back.a, t.a, 1e-12);
+        EXPECT_NEAR_TOL(back.b, t.b, 1e-12);
+        EXPECT_NEAR_TOL(back.c, t.c, 1e-12);
+        EXPECT_NEAR_TOL(back.d, t.d, 1e-12);
+        EXPECT_NEAR_TOL(back.tx, t.tx, 1e-12);
+        EXPECT_NEAR_TOL(back.ty, t.ty, 1e-12);
     }
 }
 
